The animation benchmark always gives its graphs 64 samples and varies only the number of nodes. Its limits on play-back therefore cannot notice a lookup whose time grows with the samples, although a graph may have up to 1024 of them. Please also measure play-back through matrices, plain sample lookups and the reduction of the curve by the number of samples, with the node count fixed. State limits for these too: the first two should stay nearly flat, and the reduction should grow about linearly. The present rows keep their names, their 64 samples and their limits, and the scene's description should mention both counts.

The `Scene` constructor takes only `nodes` and calls `graph->setSamples(64)` on each graph it fills. Every row of this benchmark is built on such a scene, so the number of samples is the same wherever the report looks. What varies is the size passed to `report.add`, which is `nodes`.

That is a poor fit for two of the rows. `getMatrixAt` and `sampleLayers` read the reduced form of a curve, the evenly spaced samples in a `U_Graph`, and not the nodes. The header of `CN_MeshAnimation` says that the update functions renew the samples that a play-back reads. The growth limit of 0.1 against nodes is still useful, because it proves that play-back does not fall back to walking the curve. It says nothing, however, about the size that the lookup really works on.

Suppose `sampleLayers` searched its samples from the start instead of computing the index. With 64 samples in every scene, the present rows would all get slower by the same factor, so the exponent against nodes would stay near 0 and the limit would hold. With rows at 16, 128 and 1024 samples, the largest size has 64 times the samples of the smallest, so the time would head towards an exponent of 1. A limit of 0.1 allows only about 1.5 times the time over that range, so the report would show the miss.

So the sample count becomes a second constructor parameter, `samples`, with the default `SAMPLES`, which is 64. The default means that the scenes made from `nodes` alone are exactly what they are today. The alternative would be to cross both counts in the existing rows, but a row is identified by work, contender and one number `n`, and the growth exponent is fitted over that `n`. Two meanings of `n` under one work name would mix two curves in one fit. The new rows therefore get work names of their own, ending in "by samples", and hold the nodes at `NODES`, which is 16. That also respects the constructor's requirement of at least 2 nodes.

The matrix row and the lookup row would otherwise need the same lambda bodies twice. I move them into `sumOfMatrices` and `sumOfSamples` beside `sumOverTimes`, and both families of rows call them. The work stays the same: the matrix row still sums `translation.z`, and the lookup row still zeroes the layers on each ask and sums the first one. Sharing the bodies also guarantees that the two families differ only in the scene they are given, so their figures can be read side by side.

As in the present lookup row, the position graph for the new one is sampled once outside the timed body, so that row times lookups only. The third new row times `sampled()` itself. With 16 nodes fixed, its work should be proportional to the number of samples, whichever way it finds the piece for each x, and a fixed cost such as an allocation can only flatten the fit. I limit it to 1.1, which leaves some room above linear. I do not run anything here, so whether that margin is comfortable on a noisy machine still has to be checked.

The largest size is `U_GraphEdit::MAX_SAMPLES` and not a literal, because `setSamples` limits its argument to that constant. A larger literal would silently be cut back, and the report would fit the exponent against a size that no graph has. In a quick run `sizes` keeps only values up to 1000 by default, so the 1024 row drops out and 16 and 128 remain. That is still two points for a fit, so I leave the quick limit alone.

The witness of the reduction row makes the new parameter easy to verify, because it returns `getSamples()`. Today a scene with 16 nodes gives 64 there, and it still does under the default argument. The new row gives 16 for 16 samples and 1024 for 1024 samples. If the constructor ignored `samples`, these would all read 64. The other two witnesses are sums over the same 1000 times and may differ slightly between sample counts, since a coarser reduction approximates the curve less closely. That is harmless, because each work here has a single contender and so no other row to agree with at the same size.

Two texts have to follow. The comment on `Scene` should name both counts, and the description passed to `SCENE` now says that the rows go by the number of nodes and of samples. A reader of the report will notice that longer sentence, three more works and three more limits. A check should pin down that the existing works keep their names and witnesses, and that the reduction by samples reports exactly the count it was asked for.

@@ -12,8 +12,10 @@
 
 // Times are evenly spaced as i / 1000, from 0 up to 0.999.
 constexpr int TIMES = 1000; ///< a row asks for
+constexpr int NODES = 16;   ///< a graph has where the samples vary
+constexpr int SAMPLES = 64; ///< a graph has where the nodes vary
 
-/// An animation that moves and turns, with `nodes` nodes a graph.
+/// An animation that moves and turns, with `nodes` nodes a graph, which is reduced to `samples` samples.
 struct Scene {
     // The keyframes come first because animations is built on their address and animation is
     // allocated from animations; members start in the order they are declared.
@@ -21,7 +23,7 @@
     CN_MeshAnimations animations{&keyframes};
     CN_MeshAnimation* animation = animations.allocate();
 
-    explicit Scene(int nodes) {
+    explicit Scene(int nodes, int samples = SAMPLES) {
         using Placement = M_Matrix4x3Template<double>;
         keyframes.insert("start", new CN_Keyframe(Placement()));
         // The end keyframe turns by 2 about Y and moves by (3, 4, 12), so the z of the translation
@@ -36,7 +38,7 @@
         // be at least 2.
         for (U_GraphEdit* graph : {&animation->getPositionGraph(), &animation->getRotationGraph()}) {
             graph->clear();
-            graph->setSamples(64);
+            graph->setSamples(samples);
             for (int i = 0; i < nodes; ++i) {
                 const float x = static_cast<float>(i) / static_cast<float>(nodes - 1);
                 graph->addNode({x, {x * x}});
@@ -53,6 +55,21 @@
     return sum;
 }
 
+/// Asks the animation for its placement at each time.
+double sumOfMatrices(const Scene& scene) {
+    return sumOverTimes([&](float t) { return scene.animation->getMatrixAt(t).translation.z; });
+}
+
+/// Asks the reduced curve for its value at each time.
+double sumOfSamples(const U_Graph& graph) {
+    return sumOverTimes([&](float t) {
+        // The layers are zeroed on each ask, and only the first one is summed.
+        float layers[U_Graph::MAX_LAYERS] = {};
+        graph.sampleLayers(layers, t);
+        return layers[0];
+    });
+}
+
 } // namespace
 
 static void measure(cairn::bench::Report& report) {
@@ -61,17 +78,8 @@
         // The position graph is sampled once, outside the rows, so the sampleLayers row times only
         // the lookups while the "reduce the curve" row times sampled() itself.
         const auto graph = std::make_shared<const U_Graph>(scene->animation->getPositionGraph().sampled());
-        report.add("1000 matrices", "getMatrixAt", nodes, [scene] {
-            return sumOverTimes([&](float t) { return scene->animation->getMatrixAt(t).translation.z; });
-        });
-        report.add("1000 samples", "sampleLayers", nodes, [graph] {
-            return sumOverTimes([&](float t) {
-                // The layers are zeroed on each ask, and only the first one is summed.
-                float layers[U_Graph::MAX_LAYERS] = {};
-                graph->sampleLayers(layers, t);
-                return layers[0];
-            });
-        });
+        report.add("1000 matrices", "getMatrixAt", nodes, [scene] { return sumOfMatrices(*scene); });
+        report.add("1000 samples", "sampleLayers", nodes, [graph] { return sumOfSamples(*graph); });
         report.add("1000 values of the curve", "evaluate", nodes, [scene] {
             return sumOverTimes([&](float t) { return scene->animation->getPositionGraph().evaluate(t, 0); });
         });
@@ -80,9 +88,23 @@
     }
     report.limitGrowth("1000 matrices", "getMatrixAt", 0.1);
     report.limitGrowth("1000 samples", "sampleLayers", 0.1);
+
+    // Play-back reads the samples and not the nodes, so its time is also told by their number, up to the most there can be.
+    for (const int samples : cairn::bench::sizes({16, 128, U_GraphEdit::MAX_SAMPLES})) {
+        const auto scene = std::make_shared<const Scene>(NODES, samples);
+        const auto graph = std::make_shared<const U_Graph>(scene->animation->getPositionGraph().sampled());
+        report.add("1000 matrices by samples", "getMatrixAt", samples, [scene] { return sumOfMatrices(*scene); });
+        report.add("1000 lookups by samples", "sampleLayers", samples, [graph] { return sumOfSamples(*graph); });
+        report.add("reduce the curve by samples", "sampled", samples,
+                   [scene] { return scene->animation->getPositionGraph().sampled().getSamples(); });
+    }
+    report.limitGrowth("1000 matrices by samples", "getMatrixAt", 0.1);
+    report.limitGrowth("1000 lookups by samples", "sampleLayers", 0.1);
+    report.limitGrowth("reduce the curve by samples", "sampled", 1.1);
 }
 
 static const cairn::bench::Scene SCENE(
     "animation",
-    "A thousand times of one mesh animation, as samples and as the curves they come from, by the number of its nodes.",
+    "A thousand times of one mesh animation, as samples and as the curves they come from, by the number of its nodes "
+    "and by the number of its samples.",
     measure);
